The tests of the report model's in-memory operations say nothing about what the designer does to a template. Converting an object's rectangle between band and view coordinates, aligning selected objects to a reference by edge or size, restacking and deleting objects, and removing bands and groups could all go wrong with every case still passing. Please cover these operations with exact expected results, including that unselected objects stay put, that a hidden page header keeps its objects, and that deleting one group leaves the other. Mistakes here silently damage a user's layout.

The opening comment states the scope of these cases: rectangles kept inside the band, hit tests, band growth, heights of groups and sub-bodies, and the blanks inserted between characters. Most of that is what a template needs in order to be loaded and measured. The operations a user triggers while designing are missing from it: converting a rectangle to the view, aligning, restacking, deleting and removing bands. They work on plain fields in memory, so they fit here without a device context.

The gap matters because these operations fail quietly. If AlignSelected also moved objects that are not selected, no exception or message would follow; the template would simply be saved with a different layout. The same holds for a BringToBottom that places an object one position too late, or for a RemoveBand that drops a band's objects when it should only hide the band. A wrong result of this kind first shows on a printed page, far from its cause.

I considered driving the operations through a design drawing, because that is how the band rectangle gets its value in the running program. That would bring a drawing context into cases that otherwise need none, and it would mix drawing errors with arithmetic ones. Setting m_rcBand and m_nSelected directly is enough. The hit-test case already does the same when it assigns rect.m_rcDrawn, so the approach is familiar in this place.

Two small helpers keep the cases short. AddLabelAt builds a CRptLabel at a given position, hands it to the band and returns the pointer the band gives back. ObjectNames joins the names of the band's objects in list order. Without the second one, each check of the stacking order would need three index comparisons, and a failure would show raw pointers. With it, a failure shows two short texts such as BCA and CBA, which say at once what went wrong.

For the view conversion, the band rectangle starts at (200, -1000) and the label sits at (50, -60) with its default size of 600 by 400. GetRectInView has to give left 250, top -1060, right 850 and bottom -1460. I chose different offsets for x and y, and neither is zero, so swapping the axes or using the wrong sign cannot give the right answer by accident. An origin of (0, 0) would let an implementation that does nothing pass.

The same rectangle then goes through ViewToSection and must come back as (50, -60, 650, -460). Checking only the round trip would be weaker, because two functions that both do nothing, or that both use the wrong sign, would still cancel out. Checking the intermediate value first and the return value second ties each function to its own result. Both checks compare whole rectangles through the equality operator CRect already has.

Alignment suits a table, since the operation takes a mode number and the setup is the same for every mode. The reference rectangle is (1000, -100, 2000, -700), so it is 1000 wide and 600 high, while the label starts at (50, -20). Mode 0 must put the left edge at 1000. Mode 1 must put the right edge at 2000, which makes the left edge 1400 for a 600-wide label. The size differs from the reference in both directions, so an edge mode that also resizes the label is caught.

The vertical modes are where the coordinate system invites mistakes, because y grows upward. Mode 3 aligns bottoms: the reference bottom is -700 and the label is 400 high, so its top must become -300. Code that subtracts the height instead of adding it would put the top at -1100. Modes 10, 11 and 12 change the width, the height or both while the top-left corner stays at (50, -20). In mode 11, for example, the label must end at -620.

Every one of these results lies within a band of the default height of 720. This is deliberate: SetRect keeps an object inside its band, and AlignSelected probably goes through similar logic, so a result outside the band would test clamping as well as alignment. I leave modes 4 and 5 out of the table. They are the centred modes, and which of the two works on which axis still has to be checked before a test fixes it.

Each alignment round also has a second label at the same starting position that is not selected, and its rectangle must still be (50, -20, 650, -420) afterwards. Today an AlignSelected that ignores m_nSelected and moves everything would pass, because no check describes that behaviour. With the second label it fails in every mode of the table, since each mode changes at least one edge. The mode number is streamed into both checks, so a failure names its row.

For stacking, three labels A, B and C start in that order. BringToTop(A) must give BCA, because the last object in the list is drawn last. BringToBottom(C) must then give CBA. Moving A to the end and swapping A with the last object differ here: a swap would give CBA after the first step. That is why I check after each call and not only at the end, where the two mistakes could be harder to tell apart.

Deletion follows in the same band, since its result is also a list order. B is marked first and ClearSelection has to reset its flag to 0. Then A is marked and DeleteSelected runs, which must leave CB. If clearing had no effect, B would be deleted too and the list would be just C. The pointer to A is not used after that point, because the band owns its objects and A no longer exists.

Removal means two different things, and the last case keeps them apart. A sub-body hides its own header, while a group that is removed is really deleted. I make the header visible first, so the expected 0 is a change and not just the default value. After the first of two groups is removed, exactly one must remain and it must be the second one. The size check is an ASSERT because the next line indexes into the list. HideBand on the remaining group must clear the footer flag and leave the header flag at 1.

The report side of the same case covers the part a user would notice most. A label goes into the page header, RemoveBand hides that band, and the label must still be there, so that showing the band again brings back its content. The page footer must stay visible, which catches code that clears the wrong flag. I do not delete a sub-body through the report here, since its effect on the designer's field lists still has to be checked. Nothing outside the tests changes, and the opening comment is extended so that it names the new areas.

@@ -1,6 +1,7 @@
 // Construction defaults and the in-memory operations of bands and objects:
-// rectangles kept inside the band, hit tests, band growth, heights of groups
-// and sub-bodies, and the blanks inserted between characters.
+// rectangles kept inside the band and converted to the view, hit tests,
+// alignment, band growth, stacking and deletion, heights of groups and
+// sub-bodies, removal of bands, and the blanks inserted between characters.
 #include "report/model/Report.h"
 #include "report/model/RptEdit.h"
 #include "report/model/RptShapes.h"
@@ -9,6 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// Adds a label of the default size, 600 x 400, to the band, which owns it.
+CRptCtrlObj* AddLabelAt(CRptSection& band, const char* pszName, int nLeft, int nTop)
+{
+    auto pLabel = std::make_unique<CRptLabel>();
+    pLabel->m_strName = pszName;
+    pLabel->m_nLeft = nLeft;
+    pLabel->m_nTop = nTop;
+    return band.AddObject(std::move(pLabel));
+}
+
+// The names of the band's objects in drawing order, run together.
+CString ObjectNames(const CRptSection& band)
+{
+    CString strNames;
+    for (const auto& pObject : band.GetObjects())
+        strNames += pObject->m_strName;
+    return strNames;
+}
+} // namespace
 
 // Builds report objects, bands and groups on their own, with no device context, printing or
 // database, and checks the state their constructors and methods leave behind. Fields are set
@@ -104,6 +127,20 @@
     }
 }
 
+TEST(RptObjects, ViewRectangleIsOffsetByTheBandOrigin)
+{
+    CRptSection band;
+    band.m_rcBand = CRect(200, -1000, 5200, -1720); // as a design drawing would record it
+    CRptLabel label;
+    label.SetOwner(&band);
+    label.SetPos(50, -60);
+    CRect rc;
+    label.GetRectInView(rc);
+    EXPECT_TRUE(rc == CRect(250, -1060, 850, -1460));
+    label.ViewToSection(rc);
+    EXPECT_TRUE(rc == CRect(50, -60, 650, -460));
+}
+
 TEST(RptObjects, HitTestMissesRightAndUpperEdgesExceptOnLines)
 {
     CRptRect rect;
@@ -125,6 +162,36 @@
     CRptLine flat; // a horizontal line of zero height
     flat.m_rcDrawn = CRect(0, -100, 600, -100);
     EXPECT_EQ(flat.HitTest(250, -100), &flat);
+}
+
+TEST(RptObjects, AlignSelectedLeavesUnselectedObjectsAlone)
+{
+    struct Case
+    {
+        int nMode;
+        CRect rcOut;
+    };
+    // The reference is 1000 wide and 600 high. Every result fits the default band height of 720,
+    // so keeping objects inside the band plays no part.
+    const Case cases[] = {
+        {0, {1000, -20, 1600, -420}}, // left edges
+        {1, {1400, -20, 2000, -420}}, // right edges
+        {2, {50, -100, 650, -500}},   // tops
+        {3, {50, -300, 650, -700}},   // bottoms
+        {10, {50, -20, 1050, -420}},  // same width
+        {11, {50, -20, 650, -620}},   // same height
+        {12, {50, -20, 1050, -620}},  // same size
+    };
+    for (const Case& c : cases)
+    {
+        CRptSection band;
+        auto pSelected = AddLabelAt(band, "selected", 50, -20);
+        auto pOther = AddLabelAt(band, "other", 50, -20);
+        pSelected->m_nSelected = 1;
+        band.AlignSelected(CRect(1000, -100, 2000, -700), c.nMode);
+        EXPECT_TRUE(pSelected->GetRect() == c.rcOut) << c.nMode;
+        EXPECT_TRUE(pOther->GetRect() == CRect(50, -20, 650, -420)) << c.nMode;
+    }
 }
 
 TEST(RptObjects, BandGrowsToFitAddedObjectsAndRemovesOnlyItsOwn)
@@ -152,6 +219,26 @@
     EXPECT_EQ(band.GetObjects().size(), 1u);
 }
 
+TEST(RptObjects, BandRestacksItsObjectsAndDeletesTheSelectedOnes)
+{
+    CRptSection band;
+    auto pA = AddLabelAt(band, "A", 0, 0);
+    auto pB = AddLabelAt(band, "B", 0, -100);
+    auto pC = AddLabelAt(band, "C", 0, -200);
+    band.BringToTop(pA); // to the end of the list: drawn last
+    EXPECT_EQ(ObjectNames(band), "BCA");
+    band.BringToBottom(pC); // to the head of the list: drawn first
+    EXPECT_EQ(ObjectNames(band), "CBA");
+
+    // B is no longer selected when the deletion runs, so only A goes.
+    pB->m_nSelected = 1;
+    band.ClearSelection();
+    EXPECT_EQ(pB->m_nSelected, 0);
+    pA->m_nSelected = 1;
+    band.DeleteSelected();
+    EXPECT_EQ(ObjectNames(band), "CB");
+}
+
 TEST(RptObjects, GroupAndSubBodyHeights)
 {
     CRptSubBody subBody;
@@ -189,6 +276,31 @@
     EXPECT_TRUE(subBody.m_PageStarts.empty());
 }
 
+TEST(RptObjects, RemovingHidesFixedBandsAndDeletesGroups)
+{
+    CRptSubBody subBody;
+    subBody.m_nHeaderVisible = 1;
+    auto pFirst = subBody.AddGroup();
+    auto pSecond = subBody.AddGroup();
+    subBody.RemoveBand(&subBody.m_Header);
+    EXPECT_EQ(subBody.m_nHeaderVisible, 0);
+    EXPECT_EQ(subBody.m_nContentVisible, 1);
+    subBody.RemoveBand(pFirst);
+    ASSERT_EQ(subBody.GetGroups().size(), 1u);
+    EXPECT_EQ(subBody.GetGroups()[0].get(), pSecond);
+    pSecond->HideBand(&pSecond->m_Footer);
+    EXPECT_EQ(pSecond->m_nFooterVisible, 0);
+    EXPECT_EQ(pSecond->m_nHeaderVisible, 1);
+
+    // A hidden band of the report keeps its objects for when it is shown again.
+    CReport report;
+    AddLabelAt(report.m_PageHeader, "title", 0, 0);
+    report.RemoveBand(&report.m_PageHeader);
+    EXPECT_EQ(report.m_nPageHeaderVisible, 0);
+    EXPECT_EQ(report.m_nPageFooterVisible, 1);
+    EXPECT_EQ(ObjectNames(report.m_PageHeader), "title");
+}
+
 TEST(RptObjects, InsertCharSpacesKeepsTheFirstTwoBytesTogether)
 {
     struct Case
